In the list start date dialog, a typed date counts only when its year is typed too: 2006/5/3 or 20060503. The start day of a recent list is usually in the current year, so those four digits are mostly wasted typing. Typing a month and day alone, as 5/3 or 0503, should show that day of the current year in the picker. Dates typed with their year must keep working.

Show takes typed_ as it stands, puts slashes into it only when it is eight characters long without a slash, and hands the result to ParseDate. ParseDate wants year/month/day text and accepts years from 1970 to one past the current year. A month and day alone therefore never pass: 5/3 goes in unchanged, its first number is no valid year, and the picker stays on its old date. The same happens with 0503, which has only four digits and so misses the size check. The class already receives currentYear, and Show already passes currentYear_ to ParseDate, so the missing year is at hand.

I complete the text before ParseDate sees it, and do not write a second parser for short dates. Month lengths, leap years and the year range then stay with ParseDate, and Show still acts only on a result of 1. The completion goes into its own function, FullText, because there are now three forms to tell apart. The existing eight-digit rule moves there with the same result.

The risk is that Show works on partial text, so a short form must not capture the beginning of a full date. With a slash, I add the year only if there is exactly one slash, it follows one or two digits, and something comes after it. The partial text 2006/5 has its slash after four digits, so it passes through untouched. Without a slash, 2006 on the way to 20060503 does match the four-digit form, but it becomes month 20, which ParseDate rejects. Any accepted year starts with 19 or 20 for the foreseeable future, so this holds generally. A date begun with a two-digit year, such as 06/5/3, does pass through 06/5 and shows 5 June on the way. I accept that, since the valid years suggest such a date is probably refused anyway.

Take a current year of 2006 and a picker on 2006/05/17. Today 5/3 reaches ParseDate as 5/3 and the picker does not move; afterwards it arrives as 2006/5/3 and the picker shows 3 May. Typing 1225 now gives 2006/12/25, where today it is passed on as 1225 and refused. While 12/25 is being typed, 12/2 briefly shows 2 December, just as 2006/12/2 already does on the way to 2006/12/25. I considered choosing last year for a day later than today, but then the year could flip between two keystrokes. The current year is easier to predict, and a full date still reaches any other year.

A test should type 5/3 and 0503 and expect 3 May of the fixed clock's year. It should also type 2006/5/3 and 20060503, checking after 2006/5 and after 2006 that the picker has not moved. Finally, 0229 in a year that is not a leap year should leave the date alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // The picker's own typing writes digits section by section and drops slashes and composed
-// text; typed here, a date reads as it does in the date fields (2006/5/3, or 20060503), and the
-// picker shows it as soon as the typed text is a valid date.
+// text; typed here, a date reads as it does in the date fields (2006/5/3, or 20060503), or as a
+// month and day of the current year (5/3, or 0503), and the picker shows it as soon as the typed
+// text is a valid date.
 class TypedDate : public QObject {
 public:
     TypedDate(QDateEdit* picker, int currentYear)
@@ -65,10 +66,29 @@
         Show();
     }
 
+    // The typed text as year/month/day: digits alone get their slashes, and a month and day
+    // alone the current year. Any other text stays as typed.
+    QString FullText() const {
+        const QString year = QString::number(currentYear_);
+        const auto slash = typed_.indexOf(u'/');
+        if (slash < 0) {
+            if (typed_.size() == 8)
+                return typed_.left(4) + u'/' + typed_.mid(4, 2) + u'/' + typed_.mid(6);
+            // The year of a date still being typed (2006) comes here too; its first two digits
+            // are no month, so it is not taken for a day.
+            if (typed_.size() == 4)
+                return year + u'/' + typed_.left(2) + u'/' + typed_.mid(2);
+            return typed_;
+        }
+        // One slash after one or two digits: 2006/5 is the beginning of a full date instead.
+        const bool monthAndDay = (slash == 1 || slash == 2) && typed_.count(u'/') == 1 &&
+                                 slash + 1 < typed_.size();
+        if (monthAndDay) return year + u'/' + typed_;
+        return typed_;
+    }
+
     void Show() {
-        QString text = typed_;
-        if (text.size() == 8 && !text.contains(u'/'))
-            text = text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6);
+        const QString text = FullText();
         const QDate shown = picker_->date();
         Date date{shown.year(), shown.month(), shown.day()};
         if (ParseDate(text.toStdU16String(), date, currentYear_) == 1)
